In demolition mode the small substitutes for the monster truck and the tank are spawned without the level manager recording their start pose on the car controller. A reset should return a substitute to the place and heading where it appeared, not to an unset pose.

The substitute is created one unit above the spawn point, with the spawn point's rotation. It is then stored in currentSpawnedCar and CurrentPlayer and handed to SetPlayerSettings. The lifted position exists only as an argument to Instantiate and is not kept. TVX_CarController has StartPos and StartRotation for the spawn pose, which the level manager is expected to set, and ResetPos moves the car back to them. This spawn code sets neither field, so a substitute keeps whatever values its controller already has.

Take a spawn point at (10, 5, 20) with a yaw of 90 degrees. At present the car appears at (10, 6, 20) facing that way, but this code leaves StartPos at its default of (0, 0, 0) and StartRotation at identity, unless the template or the controller's own startup fills them, which still has to be checked. With the change, StartPos is (10, 6, 20) and StartRotation is the 90-degree yaw. If startup code already stores the same pose, writing it again does no harm.

I compute the position and rotation once and use them for both Instantiate and the controller, so the two cannot drift apart. Storing the spawn point's own position would be shorter, but a reset would then put the car one unit lower than where it first appeared. Reading the pose back from the car's transform after creation would also work, but it would pick up any move made by the car's startup code. I set the fields before SetPlayerSettings, so the pose is already in place when the manager receives the car.

A template without a TVX_CarController has nowhere to store the pose, so the assignment is conditional, and SetPlayerSettings still receives the same null pointer as today. The spawn point is still only read. A test should spawn a substitute from a rotated spawn point away from the origin, check both fields, then move the car, call ResetPos and expect the lifted pose again.

@@ -2,7 +2,8 @@
  * Builds a course from a template and puts the player's car on it. BuildLevel has to succeed
  * first, because CreateLevelCar finds the spawn point through the level it stored. From there the
  * selected car number decides between the truck path and the car path. In demolition mode the
- * monster truck and the tank are replaced by small substitutes made from their own templates.
+ * monster truck and the tank are replaced by small substitutes made from their own templates. A
+ * substitute also gets its start pose here, so that a reset returns it to where it appeared.
  */
 #include "level/LevelManager.h"
 
@@ -55,10 +56,19 @@
         return;
     }
     // The one-unit lift goes to the car alone; the spawn point itself stays where it is.
-    GameObject* car = Instantiate(tmpl, spawnPoint->position() + Vector3(0, 1, 0), spawnPoint->rotation());
+    const Vector3 startPosition = spawnPoint->position() + Vector3(0, 1, 0);
+    const Quaternion startRotation = spawnPoint->rotation();
+    GameObject* car = Instantiate(tmpl, startPosition, startRotation);
     currentSpawnedCar = car;
     CurrentPlayer = car;
-    if (auto* m = Manager()) m->SetPlayerSettings(TvxOf(car), false, true);
+    auto* tvx = TvxOf(car);
+    // ResetPos goes back to this pose. It includes the lift, so a reset car stands where it first
+    // appeared and not one unit lower.
+    if (tvx) {
+        tvx->StartPos = startPosition;
+        tvx->StartRotation = startRotation;
+    }
+    if (auto* m = Manager()) m->SetPlayerSettings(tvx, false, true);
 }
 
 void LevelManager::RaiseSpawnPoint(Transform* spawnPoint, float height) {
